The physics bench measures the engine's share of a step on one pile of 1,000 boxes, so it cannot show whether that share grows in proportion to the number of bodies or faster. We want the same room-versus-library comparison on a smaller, a medium and a larger pile as well. Each room result should be set against the library's time for the same pile, with costs also given per box. events_per_step should count the measured steps alone; today it also includes settling and earlier runs. BM_LibraryStep and BM_RoomStep keep their names and their 1,000 boxes.

The bench steps a pile of boxes with the bare library, then steps the same pile through CPhysicsWorld, and reports the part of the second time that the first does not explain. All of this happens at one size, because kBoxes is fixed at 1000 in both loops that place boxes and in the instance id arithmetic. One size gives one value of outside_library. That value says how large the engine's work is, but not how it grows, and growth is what matters when a room gets more crowded.

Recording contacts and dispatching collision events are the kind of work that can become worse than linear without anyone noticing. If some search per contact walked a list, the cost at 1,000 boxes might still look acceptable while the cost at 1,800 was already out of proportion. I do not claim that such a search exists today; the bench simply could not reveal it. Measuring several sizes and dividing by the number of boxes makes it plain.

The first obstacle is that g_libraryCpuNs is a single double. The room benchmark divides it by its own step time, which is right only while both sides use the same pile. Suppose the library takes 1,000 µs for 1,000 boxes and a room of 200 boxes takes 250 µs. With a single stored value of 1,000 µs, outside_library would be 1 - 1000/250, which is -3 and means nothing. If the library takes 200 µs for 200 boxes, the right answer is 1 - 200/250, or 0.2.

So the library's time is stored in a std::map keyed by the number of boxes, and the room benchmark looks up its own size. Using find rather than operator[] avoids creating an entry for a size that was never measured. When a filter runs only the room benchmarks there is no entry, and outside_library stays 0 as it does today. The new per-box engine cost follows the same rule, and the comment above the counters says so.

The second obstacle is g_events. Hit increments it, and no line resets it before the room is measured. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, so the counter carries events over from one call to the next. The divisor, steps + 60, covers only the current call. With several sizes, the events of one pile would also leak into the result of the next.

A made-up example shows the effect. Let settling produce 30,000 events and let every settled step produce 1,000, with calls of 1, 10 and 100 steps. The first call reports 31,000/61, about 508. The second reports 71,000/70, about 1,014, and the third reports 201,000/160, about 1,256. The true figure is 1,000. Setting g_events to 0 after settling and dividing by steps alone gives 1,000 in all three calls.

This does change the number that events_per_step shows for the existing benchmark, and the task asks for that. Keeping the settling steps in both the count and the divisor, and only resetting per call, would remove the accumulation. It would still mix a falling pile with a resting one, though, while step_cpu_us covers only the timed loop. Both counters should describe the same steps.

The settling time needs care too. Rows start 20 pixels apart, which is 2 metres at kScale, and each box is 1.6 metres high, so there is a gap of 0.4 metres between rows. The top row has to fall through every gap below it. With 1,000 boxes there are 25 rows and 24 gaps, or 9.6 metres, which takes about 1.39 seconds under a gravity of 10. That is about 42 steps of 1/30 second, so 60 steps are enough.

With 1,800 boxes there are 45 rows and 44 gaps, or 17.6 metres. That takes about 1.88 seconds, or about 56 steps, before adding the distance the lowest row falls to the ground. Sixty steps would start the timing just as the top rows land, and the result would describe a collapse rather than a resting pile. I therefore let the settling time depend on the number of rows: two steps per row plus ten, and never fewer than 60. This gives 60 steps for 200, 600 and 1,000 boxes and 100 steps for 1,800, so the standing benchmarks settle exactly as long as before.

For the sizes I take 200, 600 and 1,800. They are three times apart, they all fill whole rows of 40, and 1,000 is already covered by the existing pair. The largest pile has its top row at y = 950 - 44 * 20 = 70, which is still below the top edge of the room. At 2,000 boxes the top row would start at -30, and I would rather not measure whatever the engine does for instances outside the room. The pile keeps its width and grows in height, so a box should have about as many neighbours in each pile.

The simplest way to add sizes would be to put Arg on BM_LibraryStep and BM_RoomStep themselves. That would change their reported names to include the argument, and anything that compares results by name would lose them. Instead, the bodies become LibraryStep and RoomStep, which take the number of boxes, and the two existing benchmarks call them with kBoxes. BM_LibraryPile and BM_RoomPile pass state.range(0). The library pile is registered before the room pile, so in a full run in registration order every room size finds its library time.

Both sides also have to place the same boxes. The position formula is currently written twice, once in pixels for the image and once multiplied by kScale for the library. With more sizes depending on it, I move it into BoxX and BoxY, used by both. The values are unchanged: box 41 is at x 120 and y 930 by either route, and the library still receives the integer multiplied by kScale.

The per-box counters are what make the sizes comparable. In another made-up example, a library time of 1,000 µs and a room time of 1,250 µs at 1,000 boxes give an engine cost of 250 ns per box. Times of 1,800 and 2,400 µs at 1,800 boxes give about 333 ns. outside_library moves only from 0.2 to 0.25, which is easy to dismiss, while the cost per box rises by a third. events_per_box is reported beside it, so that a rise caused by more touching pairs can be told from a rise in the cost of each one.

The last dependency is the image. Its lastInstanceId must stay above the ids given to the boxes and the ground, so it has to follow the number of boxes: for 1,800 boxes it becomes 101,810, while the ground takes 101,801. To check the result, I would run all four benchmarks and confirm that every room line has a nonzero outside_library. I would also confirm that events_per_step for 1,000 boxes stays about the same when the minimum running time changes. A run of BM_RoomPile alone should report 0 for both library comparisons.

@@ -1,12 +1,15 @@
 // One game step of a physics room with 1,000 dynamic boxes falling into a
 // pile on a static ground, beside the bare library stepping the same bodies
 // the same way; the difference is the engine's share (write-back, contact
-// recording, collision events).
+// recording, collision events). Piles of 200, 600 and 1,800 boxes beside it
+// show whether that share grows in proportion to the number of bodies.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,19 +31,33 @@
   return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-constexpr int32_t kBoxes = 1000;
+constexpr int32_t kBoxes = 1000;  // the pile of BM_LibraryStep and BM_RoomStep
 constexpr int32_t kColumns = 40;
 constexpr float kScale = 0.1f;
-double g_libraryCpuNs = 0;  // the bare library's step, measured first
-int64_t g_events = 0;
+// The bare library's step by the number of boxes, measured first.
+std::map<int32_t, double> g_libraryCpuNs;
+int64_t g_events = 0;  // set to 0 when the measured steps begin
+
+// Where box n of a pile starts, in pixels: rows of kColumns boxes, the first
+// row lowest.
+constexpr int32_t BoxX(int32_t n) { return 100 + (n % kColumns) * 20; }
+constexpr int32_t BoxY(int32_t n) { return 950 - (n / kColumns) * 20; }
+
+// The steps a pile is given to settle before it is measured. A row falls
+// through the gaps of all the rows below it, so a tall pile needs longer.
+constexpr int32_t SettleSteps(int32_t boxes) {
+  const int32_t rows = (boxes + kColumns - 1) / kColumns;
+  return std::max(60, 2 * rows + 10);
+}
 
 void Hit(CInstance*, CInstance*) { ++g_events; }
 const CompiledFunctionEntry kTable[] = {{"hit", reinterpret_cast<CompiledEntryPoint>(&Hit)}};
 
-std::vector<uint8_t> Image() {
+// A game of one room: a pile of that many boxes above the ground.
+std::vector<uint8_t> Image(int32_t boxes) {
   content::Game g;
   g.header.gameName = "PhysicsBench";
-  g.header.lastInstanceId = 100000 + kBoxes + 10;
+  g.header.lastInstanceId = 100000 + boxes + 10;
   content::Object box, ground;
   box.name = "obj_box";
   box.sprite = 0;
@@ -64,10 +81,10 @@
   r.physics = true;
   r.pixelsToMetres = kScale;
   int32_t id = 100001;
-  for (int32_t n = 0; n < kBoxes; ++n) {
+  for (int32_t n = 0; n < boxes; ++n) {
     content::RoomInstance i;
-    i.x = 100 + (n % kColumns) * 20;
-    i.y = 950 - (n / kColumns) * 20;
+    i.x = BoxX(n);
+    i.y = BoxY(n);
     i.object = 0;
     i.id = id++;
     r.instances.push_back(i);
@@ -86,14 +103,14 @@
 }
 
 // The library alone: the same boxes and ground, stepped in the same way.
-void BM_LibraryStep(benchmark::State& state) {
+void LibraryStep(benchmark::State& state, int32_t boxes) {
   b2World world(b2Vec2(0, 10));
   b2PolygonShape box;
   box.SetAsBox(0.8f, 0.8f);
-  for (int32_t n = 0; n < kBoxes; ++n) {
+  for (int32_t n = 0; n < boxes; ++n) {
     b2BodyDef d;
     d.type = b2_dynamicBody;
-    d.position.Set((100 + (n % kColumns) * 20) * kScale, (950 - (n / kColumns) * 20) * kScale);
+    d.position.Set(BoxX(n) * kScale, BoxY(n) * kScale);
     b2Body* b = world.CreateBody(&d);
     b->CreateFixture(&box, 1);
     b->SetSleepingAllowed(false);
@@ -103,7 +120,8 @@
   b2PolygonShape floor;
   floor.SetAsBox(50, 1);
   world.CreateBody(&gd)->CreateFixture(&floor, 0);
-  for (int k = 0; k < 60; ++k) world.Step(1.0f / 30, 10, 10);  // let the pile settle
+  const int32_t settle = SettleSteps(boxes);
+  for (int32_t k = 0; k < settle; ++k) world.Step(1.0f / 30, 10, 10);
   int64_t steps = 0;
   const double start = CpuNs();
   for (auto _ : state) {
@@ -111,22 +129,33 @@
     world.ClearForces();
     ++steps;
   }
-  g_libraryCpuNs = steps ? (CpuNs() - start) / double(steps) : 0;
-  state.counters["step_cpu_us"] = g_libraryCpuNs / 1000;
+  const double stepNs = steps ? (CpuNs() - start) / double(steps) : 0;
+  g_libraryCpuNs[boxes] = stepNs;
+  state.counters["step_cpu_us"] = stepNs / 1000;
+  state.counters["step_ns_per_box"] = stepNs / boxes;
 }
+
+void BM_LibraryStep(benchmark::State& state) { LibraryStep(state, kBoxes); }
 BENCHMARK(BM_LibraryStep)->Unit(benchmark::kMicrosecond);
+
+// The sizes are those of BM_RoomPile, which looks up the times found here.
+void BM_LibraryPile(benchmark::State& state) { LibraryStep(state, int32_t(state.range(0))); }
+BENCHMARK(BM_LibraryPile)->ArgName("boxes")->Arg(200)->Arg(600)->Arg(1800)->Unit(benchmark::kMicrosecond);
 
 // The engine's step of the same pile, with a collision event per touching
 // pair; "outside_library" is the share of the step beyond the bare library's
-// (run BM_LibraryStep first, as registered).
-void BM_RoomStep(benchmark::State& state) {
+// and "engine_ns_per_box" the time beyond it, spread over the boxes (run the
+// library's benchmark of the same size first, as registered).
+void RoomStep(benchmark::State& state, int32_t boxes) {
   RunnerHarness h;
   h.BindGame(kTable, 1);
-  h.Boot("", Image());
+  h.Boot("", Image(boxes));
   g_Frame.frameLimit = false;
   CPhysicsWorld* w = Run_Room->physics;
   for (b2Body* b = w->World()->GetBodyList(); b; b = b->GetNext()) b->SetSleepingAllowed(false);
-  for (int k = 0; k < 60; ++k) w->Step(Run_Room, 30, false);
+  const int32_t settle = SettleSteps(boxes);
+  for (int32_t k = 0; k < settle; ++k) w->Step(Run_Room, 30, false);
+  g_events = 0;  // neither the settling nor an earlier run counts
   int64_t steps = 0;
   const double start = CpuNs();
   for (auto _ : state) {
@@ -134,12 +163,26 @@
     ++steps;
   }
   const double stepNs = steps ? (CpuNs() - start) / double(steps) : 0;
-  // The share of the step beyond what the bare library spends on the pile.
-  state.counters["outside_library"] = stepNs > 0 && g_libraryCpuNs > 0 ? 1 - g_libraryCpuNs / stepNs : 0;
-  state.counters["events_per_step"] = steps ? double(g_events) / double(steps + 60) : 0;
+  const double events = steps ? double(g_events) / double(steps) : 0;
+  // What the step costs beyond the bare library on a pile of this size; 0
+  // when the library has not been measured on one.
+  const auto library = g_libraryCpuNs.find(boxes);
+  const double libraryNs = library != g_libraryCpuNs.end() ? library->second : 0;
+  const bool comparable = stepNs > 0 && libraryNs > 0;
+  state.counters["outside_library"] = comparable ? 1 - libraryNs / stepNs : 0;
+  state.counters["engine_ns_per_box"] = comparable ? (stepNs - libraryNs) / boxes : 0;
+  state.counters["events_per_step"] = events;
+  state.counters["events_per_box"] = events / boxes;
   state.counters["step_cpu_us"] = stepNs / 1000;
+  state.counters["step_ns_per_box"] = stepNs / boxes;
   h.EndPass();
 }
+
+void BM_RoomStep(benchmark::State& state) { RoomStep(state, kBoxes); }
 BENCHMARK(BM_RoomStep)->Unit(benchmark::kMicrosecond);
 
+// The sizes are those of BM_LibraryPile.
+void BM_RoomPile(benchmark::State& state) { RoomStep(state, int32_t(state.range(0))); }
+BENCHMARK(BM_RoomPile)->ArgName("boxes")->Arg(200)->Arg(600)->Arg(1800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
